Checking whether a filter or computed column can be compiled again for a live result parses far more SQL than it needs to. The whole printed text is prepared once, and then the literal of each parameter is prepared again as a text of its own, so a condition with a long parameter list pays for one extra parse per value. Please make the check prepare just the printed text, whatever the number of parameters, and judge each parameter's value by the literal that stands in its place there. Which texts are accepted or refused should stay the same.

CheckedText prints the node, prepares the printed text with zdSqlPrepareCondition, and then clones the node so that ParametersToLiterals can swap every parameter in the clone for a literal. The last step compares the parsed tree with that clone. The idea is sound, but the literals come from a detour. For each TzdSqlFacParm, the loop asks for the literal text, prepares that text as a condition of its own, and digs the single literal factor out of the result through LiteralFactor.

The cost grows with the number of parameters. A filter with an IN list of 200 parameters runs zdSqlPrepareCondition 201 times: once for the filter and once for each value. The 200 extra results carry no new information, because the printed filter has already been parsed and contains those same literals in the places where the parameters stand.

The detour also forces a lifetime arrangement on the code. The tokens of each cloned literal point into the text it was parsed from, so every small prepared text has to stay alive in aKeep until the final Equals has run. CheckedText therefore owns a vector whose first element is the real text and whose other elements exist just to support the clones. With one parse, a single TzdSqlPreparedText is enough. It is declared before copy, so it is destroyed after it, and the tokens remain valid for as long as the clone needs them.

My approach is to give ParametersToLiterals the parsed tree as well as the clone, and to walk the two side by side. Traverse already visits the terms of a tree, nested ones included, and two trees of the same shape should give their terms in the same order. I collect both sequences with TermsOf, pair them by position, and pair the factors inside each term by index. The factor opposite a parameter must then be a TzdSqlFacLit, and its value is the one handed to SameValue.

A smaller alternative is to keep the separate parses and remember results by literal text. That helps when values repeat, but an IN list normally holds distinct values, so the usual case would gain nothing and the vector would have to stay. Another option is to compare the two trees with a special comparison that accepts a literal opposite a parameter. That would have to repeat what Equals does for every kind of node, whereas replacing factors in a clone lets the existing Equals settle everything else.

Pairing by position is safe only if a mismatch can never pass as a match. When the two term sequences differ in length, or two paired terms hold different numbers of factors, the trees are not the same and the function returns false, which is where Equals would have led anyway. If the counts agree by chance although the structure differs, a parameter might be paired with an unrelated literal. Its value must still match to get further, and again->Equals(copy.get()) still rejects the different structure afterwards.

Take the condition qty > :p with the value 5. The printed text is probably qty > 5. At present that text is prepared, then 5 is prepared alone, and the clone receives the literal from the second parse. With the new lines just qty > 5 is prepared. The parameter is factor 0 of its term, the parsed tree has the literal 5 as factor 0 of the matching term, SameValue compares 5 with 5, and the clone gets a copy of that literal. Equals then decides as before.

For a refusal, take a double 0.123456789 whose literal is printed as 0.12345. Today the separate parse of 0.12345 gives a value that differs from GetSignedValue, so the loop returns false. In the new walk the literal opposite the parameter is also 0.12345, SameValue receives the same two values, and the result is again false. The check does not become weaker by taking the literal from the tree itself, since that is the literal the live result will really compile.

A parameter whose value has no literal needs some thought, because the explicit GetLiteralText test goes away. TzdSqlFacParm prints such a value as a question mark with its index in a comment. When that text is parsed again, the factor in that place is a parameter rather than a TzdSqlFacLit, so the cast yields nullptr and the existing test of factor returns false. If the parser rejects the mark instead, the exception is probably turned into a refusal by the caller of CheckedText. I note this next to the cast, because the reason is not obvious there.

Signs and operators need care too. The unary minus of a parameter is already folded into the value from GetSignedValue, and the literal's GetValue applies its own sign, so both sides compare as signed numbers. The multiplication operator is different: the replacement still takes it from the parameter through SetMulOp. That matters more now, because the literal comes from the tree used in the comparison. Keeping the literal's own operator would make Equals compare that operator with itself and hide a difference.

One assumption still has to be checked, namely that Traverse visits the same terms for a fresh clone of a bound node as for a newly parsed tree. I expect that, since a clone should carry the syntax and not the binding. If some node kind did visit additional terms after binding, the length test would refuse the text and the query would copy its rows, so an error here costs the live result and never its correctness.

The callers need no change, because zdSqlLiveSqlText keeps its signature and its rule that aText is empty on failure. A test should pin down several parameters in one condition, including an IN list and a parameter inside nested parentheses, so that the pairing by position is exercised. It should also cover a negative value, a NULL, a parameter after a division, a text with a quote, and a value without a literal. Each of them should be accepted or refused exactly as it is today, and a computed column with a parameter belongs beside the filters.

@@ -3,7 +3,9 @@
 // with parameter values as literals, and only used when the printed text,
 // parsed again, is the same tree: a value that does not print back as
 // itself (a quote, a number in another locale's form, a double cut short)
-// refuses the live result instead of filtering other rows.
+// refuses the live result instead of filtering other rows. The printed
+// text is parsed once, however many parameters it has: the value of a
+// parameter is compared with the literal found in its place in that tree.
 #include <memory>
 #include <new>
 #include <string>
@@ -35,13 +37,16 @@
   return simple->GetSimpleExp1();
 }
 
-// The one literal factor of a text that is a literal alone.
-TzdSqlFacLit* LiteralFactor(TzdSqlCondExp* aCondition) {
-  TzdSqlSimpleExpression* expression = BareExpression(aCondition);
-  if (expression == nullptr || expression->GetTermCount() != 1) return nullptr;
-  TzdSqlTerm* term = expression->GetTerm(0);
-  if (term->GetFactorCount() != 1) return nullptr;
-  return dynamic_cast<TzdSqlFacLit*>(term->GetFactor(0));
+// The terms of a tree, nested ones included, in the order Traverse visits
+// them: the terms of two equal trees correspond by position.
+std::vector<TzdSqlTerm*> TermsOf(TzdSqlNode* aTree) {
+  std::vector<TzdSqlTerm*> terms;
+  aTree->Traverse(
+      [&](TzdSqlNode* aNode, void*) {
+        if (auto* term = dynamic_cast<TzdSqlTerm*>(aNode)) terms.push_back(term);
+      },
+      nullptr, true);
+  return terms;
 }
 
 bool IsDateType(TzdFieldType aType) { return aType == zdtDate || aType == zdtTime || aType == zdtDateTime; }
@@ -58,25 +63,27 @@
   return zdSqlCompareVariants(aParameter, aLiteral, 0, 0) == 1;
 }
 
-// In aCopy (a clone of the node printed), each parameter factor becomes
-// the literal factor its text parses to, after checking that the literal
-// gives the parameter's value. aKeep holds the parsed texts, which the
-// literals' tokens point into.
-bool ParametersToLiterals(TzdSqlContext* aContext, TzdSqlNode* aCopy, std::vector<TzdSqlPreparedText>& aKeep) {
-  std::vector<TzdSqlTerm*> terms;
-  aCopy->Traverse(
-      [&](TzdSqlNode* aNode, void*) {
-        if (auto* term = dynamic_cast<TzdSqlTerm*>(aNode)) terms.push_back(term);
-      },
-      nullptr, true);
-  for (TzdSqlTerm* term : terms) {
+// In aCopy (a clone of the node printed), each parameter factor becomes a
+// copy of the literal factor in the same place of aParsed (the printed
+// text parsed again), after checking that the literal gives the
+// parameter's value. False when a parameter has no such literal or the
+// trees differ in their terms or factor counts; any other difference is
+// left to the comparison of the trees. The copied literals' tokens point
+// into the text of aParsed, which must outlive aCopy.
+bool ParametersToLiterals(TzdSqlContext* aContext, TzdSqlNode* aCopy, TzdSqlNode* aParsed) {
+  const std::vector<TzdSqlTerm*> terms = TermsOf(aCopy);
+  const std::vector<TzdSqlTerm*> parsedTerms = TermsOf(aParsed);
+  if (terms.size() != parsedTerms.size()) return false;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    TzdSqlTerm* term = terms[t];
+    const TzdSqlTerm* parsedTerm = parsedTerms[t];
+    if (term->GetFactorCount() != parsedTerm->GetFactorCount()) return false;
     for (int32_t i = 0; i < term->GetFactorCount(); ++i) {
       auto* parameter = zdSqlExactCast<TzdSqlFacParm>(term->GetFactor(i));
       if (parameter == nullptr) continue;
-      std::u16string literal;
-      if (!parameter->GetLiteralText(literal)) return false;
-      aKeep.push_back(zdSqlPrepareCondition(literal, TzdSqlPrepareSite::SqlFilter));
-      TzdSqlFacLit* factor = LiteralFactor(zdSqlConditionWhere(aKeep.back()));
+      // A value without a literal prints as a parameter mark, so no
+      // literal factor stands in its place.
+      auto* factor = dynamic_cast<TzdSqlFacLit*>(parsedTerm->GetFactor(i));
       if (factor == nullptr) return false;
       TzdVariant value;
       factor->GetValue(aContext, value);
@@ -95,13 +102,13 @@
   const bool isCondition = dynamic_cast<TzdSqlCondExp*>(aNode) != nullptr;
   if (!isCondition && dynamic_cast<TzdSqlSimpleExpression*>(aNode) == nullptr) return false;
   aText = Trimmed(aNode->ToString());
-  std::vector<TzdSqlPreparedText> keep;
-  keep.push_back(zdSqlPrepareCondition(aText, TzdSqlPrepareSite::SqlFilter));
-  TzdSqlCondExp* where = zdSqlConditionWhere(keep.front());
+  // Declared before the copy, whose literals' tokens point into it.
+  TzdSqlPreparedText prepared = zdSqlPrepareCondition(aText, TzdSqlPrepareSite::SqlFilter);
+  TzdSqlCondExp* where = zdSqlConditionWhere(prepared);
   TzdSqlNode* again = isCondition ? static_cast<TzdSqlNode*>(where) : BareExpression(where);
   if (again == nullptr) return false;
   TzdSqlNodePtr copy = aNode->Clone(aNode->GetParent());
-  if (!ParametersToLiterals(aContext, copy.get(), keep)) return false;
+  if (!ParametersToLiterals(aContext, copy.get(), again)) return false;
   return again->Equals(copy.get());
 }
 
